Splitting the common beginning and ending off a replacement first converts both whole texts to UTF-32, even when they differ after a few words, and then walks the UTF-8 again to turn code point counts into byte offsets. For a long rewritten paragraph, that is mostly wasted memory and work on text that is never compared. The split, and the two functions that return the common beginning and ending as strings, should work on the UTF-8 directly and leave the differing middle undecoded. Results must stay exactly the same, including for texts with invalid bytes.

The present `split_common` begins with two calls of `text::to_u32`, one for the old text and one for the new. Both texts are therefore decoded in full before the first comparison. A `std::u32string` takes four bytes per code point, so for ASCII text each decoded copy is four times the size of its source.

After that, the function measures in one unit and cuts in another. `common_prefix_chars` and `common_suffix_chars` return counts of code points, and `byte_offset` converts them by walking the UTF-8 text from its start. It is called four times, and the two calls for `old_to` and `new_to` walk through the prefix and the differing middle once more.

The work of the two full decodes does not depend on how much the texts share. If they part at the first character and also end differently, the two scans stop at once, yet both full copies have been built. The engine's compare step runs `refine_replacements`, which probably comes here for each deleted run followed by an inserted one, so the cost falls on every replacement of a document.

Take "The fee is 100 euros." against "The fee is 250 euros.", with 21 characters each. The present code decodes all 42 characters and finds a common beginning of 11. In the remainders "100 euros." and "250 euros." it finds a common ending of 8, because the last zero of both numbers matches, and it shortens that to 7 because a cut there would fall inside a number. Then `byte_offset` walks 11, 11, 14 and 14 code points. The result is equal "The fee is ", delete "100", insert "250", equal " euros.".

The prefix needs nothing beyond `text::next_code_point`: I can step both texts together and stop at the first difference. The suffix is the harder half, because there is no function that steps backwards. That is probably why decoding everything first looked attractive.

Stepping backwards is safe in UTF-8 if it finds the same code points as decoding from the front. A well-formed sequence has one lead byte at its start and at most three continuation bytes after it, so two such sequences cannot overlap. From an offset at the end of a code point I go back over continuation bytes, at most to the fourth byte, and let `text::next_code_point` decode from there. If it stops exactly at my offset, that is the code point. If it stops elsewhere, the last byte belongs to no well-formed sequence, so it counts as U+FFFD and is passed alone, which is how the forward decoder treats such a byte.

Comparing raw bytes with `std::mismatch` would be shorter, but it changes results. The present comparison works on decoded values, so an invalid byte in one text equals a real U+FFFD in the other, and a byte comparison would see a difference there. It could also stop inside a multi-byte character and would need a correction. Comparing decoded code points avoids both problems.

For the same reason, one byte length is not enough to describe a common part. With "note \xFF one" against a new text that has a real U+FFFD in the place of the byte, followed by " two", the common beginning is 7 code points. It is 7 bytes long in the old text and 9 in the new one. Today the two `byte_offset` calls arrive at 7 and 9; the new `Cut` carries both offsets together with the count of code points, so nothing has to be converted. The count stays because `MIN_COMMON` is measured in characters.

The order of the steps has to stay as it is: extend as far as the code points agree, then retreat until the position is a boundary in both texts, and only then apply `MIN_COMMON`. The retreat uses the stepper of the opposite direction. I could instead remember the last boundary during the first scan, but that would call `text::is_alnum` along the whole common part, while the retreat asks only near its end in ordinary prose. A long run of letters without spaces can still force a long retreat, as it does today, and each of its steps decodes a few code points again. That is a constant factor, and I accept it.

I do not want a second copy of the boundary rule. `is_boundary` takes UTF-32 and a position, and it is declared in the header, so it has to stay as it is. The byte-offset variant treats both ends of the text as boundaries, as `is_boundary` does, and otherwise passes it the two code points around the offset with position 1. The question of what parts a word is still answered in one function.

The suffix must still be measured on what remains after the prefix, otherwise the two could overlap when a text repeats itself. For "aaaa " against "aaaa aaaa ", the prefix takes "aaaa ", the old remainder is empty, and the insertion is "aaaa ". Taking views of both tails before the suffix search keeps this, and it also keeps the start of each tail a boundary, as the start of the `substr` views is today. Offsets from the suffix search are then relative to the tails, so the suffix and both remainders are cut from the tails.

With the new lines, the fee example stops the prefix at '1' against '2', with the count and both offsets at 11. On the tails, the suffix scan reaches 8 code points at offset 2, retreats to 7 at offset 3, and cuts out "100" and "250". The four runs are the same as before.

`common_prefix_at_boundary` and `common_suffix_at_boundary` need care because they return re-encoded text: an invalid byte comes back as U+FFFD today. Returning a plain slice of `a` would let the raw byte through. `text::sanitize_utf8` is documented to replace every invalid byte in just this way and to leave valid text unchanged, and since the slice is cut between code points, it gives the same string as the present round trip through `text::to_utf8`. `split_common` keeps slicing the raw old text, as it does now.

The existing tests for `split_common`, including the one that puts invalid bytes before a differing letter, should hold without changes. What deserves new cases is the backward direction: a common ending with two-, three- and four-byte characters, one with a truncated sequence before it, and one with a run of stray continuation bytes. An invalid byte against a real U+FFFD should pin the differing offsets, and a common ending of 3 and one of 4 characters should pin the `MIN_COMMON` limit. In each case the equal and deleted runs must join to the exact old text.

@@ -7,38 +7,77 @@
 
 namespace {
 
-// Byte offset after the first n code points of a text (as text::next_code_point steps).
-std::size_t byte_offset(std::string_view text, std::size_t n) {
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < text.size(); ++k) {
-        text::next_code_point(text, i);
+// The counterpart of text::next_code_point: decodes the code point that ends before text[i]
+// (i > 0) and moves i to its start. Well-formed sequences never overlap, so these are the
+// code points that decoding from the front finds; any other byte is U+FFFD, passed alone.
+char32_t previous_code_point(std::string_view text, std::size_t& i) {
+    const std::size_t end = i;
+    std::size_t from = end - 1;
+    while (from > 0 && end - from < 4 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
+        --from;  // a continuation byte; a sequence has at most three
     }
-    return i;
+    std::size_t next = from;
+    const char32_t c = text::next_code_point(text, next);
+    i = next == end ? from : end - 1;
+    return next == end ? c : U'\uFFFD';
 }
+
+// is_boundary() at a byte offset between two code points of a UTF-8 text.
+bool is_boundary_at(std::string_view text, std::size_t i) {
+    if (i == 0 || i >= text.size()) {
+        return true;
+    }
+    std::size_t from = i;
+    const char32_t around[] = {previous_code_point(text, from), text::next_code_point(text, i)};
+    return is_boundary(std::u32string_view(around, 2), 1);
+}
+
+// Where a common beginning ends or a common ending starts, as a byte offset of each text.
+// The common part may differ in bytes: an invalid byte equals a U+FFFD.
+struct Cut {
+    std::size_t chars = 0;  // code points of the common part
+    std::size_t in_a = 0;
+    std::size_t in_b = 0;
+};
 
 // Code points of the common beginning of a and b, shortened to a boundary of both; 0 when
 // shorter than MIN_COMMON.
-std::size_t common_prefix_chars(std::u32string_view ua, std::u32string_view ub) {
-    std::size_t n = 0;
-    while (n < ua.size() && n < ub.size() && ua[n] == ub[n]) {
-        ++n;
+Cut common_prefix(std::string_view a, std::string_view b) {
+    Cut cut;
+    while (cut.in_a < a.size() && cut.in_b < b.size()) {
+        std::size_t i = cut.in_a;
+        std::size_t j = cut.in_b;
+        if (text::next_code_point(a, i) != text::next_code_point(b, j)) {
+            break;
+        }
+        cut = {cut.chars + 1, i, j};
     }
-    while (n > 0 && !(is_boundary(ua, n) && is_boundary(ub, n))) {
-        --n;
+    while (cut.chars > 0 && !(is_boundary_at(a, cut.in_a) && is_boundary_at(b, cut.in_b))) {
+        previous_code_point(a, cut.in_a);
+        previous_code_point(b, cut.in_b);
+        --cut.chars;
     }
-    return n < MIN_COMMON ? 0 : n;
+    return cut.chars < MIN_COMMON ? Cut{} : cut;
 }
 
 // The mirror image: code points of the common ending.
-std::size_t common_suffix_chars(std::u32string_view ua, std::u32string_view ub) {
-    std::size_t n = 0;
-    while (n < ua.size() && n < ub.size() && ua[ua.size() - 1 - n] == ub[ub.size() - 1 - n]) {
-        ++n;
+Cut common_suffix(std::string_view a, std::string_view b) {
+    const Cut none{0, a.size(), b.size()};
+    Cut cut = none;
+    while (cut.in_a > 0 && cut.in_b > 0) {
+        std::size_t i = cut.in_a;
+        std::size_t j = cut.in_b;
+        if (previous_code_point(a, i) != previous_code_point(b, j)) {
+            break;
+        }
+        cut = {cut.chars + 1, i, j};
     }
-    while (n > 0 && !(is_boundary(ua, ua.size() - n) && is_boundary(ub, ub.size() - n))) {
-        --n;
+    while (cut.chars > 0 && !(is_boundary_at(a, cut.in_a) && is_boundary_at(b, cut.in_b))) {
+        text::next_code_point(a, cut.in_a);
+        text::next_code_point(b, cut.in_b);
+        --cut.chars;
     }
-    return n < MIN_COMMON ? 0 : n;
+    return cut.chars < MIN_COMMON ? none : cut;
 }
 
 }  // namespace
@@ -51,33 +90,24 @@
 }
 
 std::string common_prefix_at_boundary(std::string_view a, std::string_view b) {
-    const std::u32string ua = text::to_u32(a);
-    const std::size_t n = common_prefix_chars(ua, text::to_u32(b));
-    return text::to_utf8(std::u32string_view(ua).substr(0, n));
+    return text::sanitize_utf8(a.substr(0, common_prefix(a, b).in_a));
 }
 
 std::string common_suffix_at_boundary(std::string_view a, std::string_view b) {
-    const std::u32string ua = text::to_u32(a);
-    const std::size_t n = common_suffix_chars(ua, text::to_u32(b));
-    return text::to_utf8(std::u32string_view(ua).substr(ua.size() - n));
+    return text::sanitize_utf8(a.substr(common_suffix(a, b).in_a));
 }
 
 // Prefix and suffix are measured in code points and cut as byte offsets of each text, so
 // texts with invalid bytes (each one code point and one byte) split where they are decoded.
 std::vector<Run> split_common(std::string_view old_text, std::string_view new_text) {
-    const std::u32string uo = text::to_u32(old_text);
-    const std::u32string un = text::to_u32(new_text);
-    const std::size_t prefix_chars = common_prefix_chars(uo, un);
-    const std::size_t suffix_chars = common_suffix_chars(
-        std::u32string_view(uo).substr(prefix_chars), std::u32string_view(un).substr(prefix_chars));
-    const std::size_t old_from = byte_offset(old_text, prefix_chars);
-    const std::size_t new_from = byte_offset(new_text, prefix_chars);
-    const std::size_t old_to = byte_offset(old_text, uo.size() - suffix_chars);
-    const std::size_t new_to = byte_offset(new_text, un.size() - suffix_chars);
-    const std::string_view prefix = old_text.substr(0, old_from);
-    const std::string_view suffix = old_text.substr(old_to);
-    const std::string_view old_rest = old_text.substr(old_from, old_to - old_from);
-    const std::string_view new_rest = new_text.substr(new_from, new_to - new_from);
+    const Cut front = common_prefix(old_text, new_text);
+    const std::string_view old_tail = old_text.substr(front.in_a);
+    const std::string_view new_tail = new_text.substr(front.in_b);
+    const Cut back = common_suffix(old_tail, new_tail);
+    const std::string_view prefix = old_text.substr(0, front.in_a);
+    const std::string_view suffix = old_tail.substr(back.in_a);
+    const std::string_view old_rest = old_tail.substr(0, back.in_a);
+    const std::string_view new_rest = new_tail.substr(0, back.in_b);
     if (old_rest.empty() && new_rest.empty() && (!prefix.empty() || !suffix.empty())) {
         return {{Op::equal, 0, std::string(prefix).append(suffix)}};
     }
